Tracks in a clip refer to parts by path, and a figure names the clip that it starts with. WorldFigure and InterfaceFigure accept both without comparing them to the parts and clips they receive. A misspelt path or starting name therefore goes straight into the JSON, and whoever runs the generator learns nothing about it. Please have both functions print a warning on standard error for each track whose path matches no part, and for a starting name that matches no clip. The warning should name the figure and what was available. The returned JSON must stay the same.

The comment at the top of the file already states the weakness: the paths given to a builder have to agree with the part names, and the functions do not compare them. WorldFigure and InterfaceFigure both copy `starting` and `clips` into a SkeletonAnimation component and copy `parts` into the children. Nothing looks across those values. A typo in a path is therefore perfectly good JSON, and the mistake probably only shows when somebody notices that a part does not move in the engine.

The comparison belongs where the figure is wrapped. A ClipBuilder is given only its own name, duration and keys, so it has no list of parts to compare against. The two wrappers are the first functions that hold parts, clips and the starting name together. Checking in Build would mean passing the parts to the builder, which changes the header and its callers for information that the wrappers already have.

Both wrappers write the same SkeletonAnimation object today, each with its own copy of the line. I move that object into one helper, also called SkeletonAnimation, which runs the check and then returns the component. Each wrapper calls it with its own name, parts, clips and starting name. With the check tied to the component, neither wrapper can write its component without running the check, and the two copies cannot drift apart.

I consider throwing an exception and decide against it. Until now these functions have accepted any mixture of parts and clips, and the same clips may well be used for several figures, one of which deliberately lacks a part. The cat art, for instance, returns an idle and a speed clip together, and whether every figure that receives them has every animated part still has to be checked. An exception would stop the whole generator for such a figure. A warning on standard error tells the developer the same thing and leaves the files as they are, and it can be made stricter later once the output is known to be clean.

Take a world figure called Crate with the parts "Base" and "Lid", and one clip "Idle" whose only track has the path "Ltd". Under the present lines the figure comes back with the track for "Ltd" inside its clips, and nothing is printed. Under the new lines the returned JSON is identical, but standard error receives: warning: Crate: clip "Idle" has a track for "Ltd", which is no part (parts: "Base", "Lid"). Printing the available paths puts the correct spelling next to the wrong one, so the developer does not have to open the generated file.

The starting name has the same problem. If that figure is given the starting name "idle" while its only clip is "Idle", the present code writes "idle" into startingAnimation without complaint. The new code still writes it, and also prints that no clip is named "idle" and that the clips are "Idle". The comparison is exact, including upper and lower case, because I have no reason to assume that the engine is more forgiving. An empty starting name produces no warning, since I read it as a figure that starts nothing by itself.

Parts can be nested, because a part is ordinary JSON and a caller may give it children of its own. Comparing only the top-level names would then report valid tracks as wrong. CollectPaths therefore walks down through "children" and joins the names with a slash, so a "Tail" inside "Body" is known as "Body/Tail". The slash is my assumption about the engine's path format and should be confirmed. If it is wrong, the only consequence is a misleading warning for nested parts, because the output does not depend on it. An empty path is accepted without a warning, since it most likely means the root, which is not in `parts`.

There are limits to what the check can see. A caller that adds children to the figure after the wrapper has returned would get a warning for a track that is in fact fine, so such callers are worth looking for. Some callers also put their clips into an Animator component that they build themselves. Those clips do not pass through these wrappers, so they get no check, and the comment at the top says that it is the two wrappers that compare.

The returned value must not change, since the generated figures are what the program loads. The helper returns the same three entries, type, startingAnimation and clips, from the same arguments, and the SortingGroup stays first in the component array of a world figure. The parts, the clips and the starting name are only read during the check. The top comment has to change as well, because its remark that nothing is compared would become false.

A test should redirect the buffer of std::cerr and build small figures with both wrappers. Matching names should leave the buffer empty, and so should a nested "Body/Tail" track and an empty path. A wrong path should give one line containing the figure, clip and path, and a wrong starting name should give one line of its own. Two clips that both carry the wrong path should give two lines, because each one needs correcting. Every case should also compare the returned JSON with the expected object, which pins down that a warning never alters the figure.

@@ -2,18 +2,73 @@
  * Turns plain values into the JSON of animated figures. Keys are collected per part path in a
  * ClipBuilder, and Build makes one clip object of them; SpritePart and ImagePart make the
  * children, and WorldFigure or InterfaceFigure wraps parts and finished clips in a root. Tracks
- * refer to parts by path, so the paths given to a builder have to agree with the part names; the
- * functions here do not compare them.
+ * refer to parts by path, so the paths given to a builder have to agree with the part names. A
+ * builder does not know the parts, so the two wrappers compare them and warn on standard error
+ * about a track without a part or a starting name without a clip. A warning does not change the
+ * JSON that they return.
  */
 #include "tools/art_gen/FigureJson.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace art {
 
 namespace {
 // Three decimals keep the files small and the output identical from run to run.
 double Round(double v) { return std::round(v * 1000) / 1000; }
+
+// Adds the path of `part` and those of the parts nested in it, as in "Body" and "Body/Tail".
+void CollectPaths(const json& part, const std::string& parent, std::set<std::string>& paths) {
+  const std::string path = parent + part.value("name", "");
+  paths.insert(path);
+  const auto children = part.find("children");
+  if (children == part.end()) return;
+  for (const json& child : *children) CollectPaths(child, path + "/", paths);
+}
+
+// The names in quotes with commas between them, for a warning.
+std::string Quoted(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Warns about each track whose path is no part, and about a starting name that is no clip.
+void CheckClips(const std::string& figure, const std::vector<json>& parts, const std::vector<json>& clips,
+                const std::string& starting) {
+  std::set<std::string> paths;
+  for (const json& part : parts) CollectPaths(part, "", paths);
+  std::set<std::string> clipNames;
+  for (const json& clip : clips) {
+    const std::string clipName = clip.value("name", "");
+    clipNames.insert(clipName);
+    const auto tracks = clip.find("tracks");
+    if (tracks == clip.end()) continue;
+    for (const json& track : *tracks) {
+      const std::string path = track.value("path", "");
+      // An empty path is taken as the root, which is not among the parts.
+      if (path.empty() || paths.count(path)) continue;
+      std::cerr << "warning: " << figure << ": clip \"" << clipName << "\" has a track for \"" << path
+                << "\", which is no part (parts: " << Quoted(paths) << ")\n";
+    }
+  }
+  if (!starting.empty() && !clipNames.count(starting)) {
+    std::cerr << "warning: " << figure << ": no clip is named \"" << starting
+              << "\" to start with (clips: " << Quoted(clipNames) << ")\n";
+  }
+}
+
+// The component that plays the clips of a figure, checked against the figure's parts.
+json SkeletonAnimation(const std::string& figure, const std::vector<json>& parts,
+                       const std::vector<json>& clips, const std::string& starting) {
+  CheckClips(figure, parts, clips, starting);
+  return {{"type", "SkeletonAnimation"}, {"startingAnimation", starting}, {"clips", clips}};
+}
 }  // namespace
 
 ClipBuilder& ClipBuilder::Channel(const std::string& path, const std::string& channel,
@@ -79,7 +134,7 @@
           {"transform", {{"position", {0, 0}}}},
           {"components",
            json::array({{{"type", "SortingGroup"}, {"sortingLayerName", sortingLayer}, {"sortingOrder", 0}},
-                        {{"type", "SkeletonAnimation"}, {"startingAnimation", starting}, {"clips", clips}}})},
+                        SkeletonAnimation(name, parts, clips, starting)})},
           {"children", parts}};
 }
 
@@ -90,7 +145,7 @@
   return {{"name", name},
           {"rect", {{"sizeDelta", {Round(width), Round(height)}}}},
           {"components",
-           json::array({{{"type", "SkeletonAnimation"}, {"startingAnimation", starting}, {"clips", clips}}})},
+           json::array({SkeletonAnimation(name, parts, clips, starting)})},
           {"children", parts}};
 }
 
